Sounds sometimes begin from the wrong place. If the mixer cannot copy the current positions for a buffer, a sound that starts in that buffer uses whatever emitter position its slot held before, so its direction, loudness and pitch can be wrong. A distant sound also starts with a pitch jump, because all movement during its travel time lands in its first audible buffer. Finally, a start still waiting when the mixer closes plays by itself after reopening. A sound should start only from current positions, with ordinary pitch, and closing should discard waiting starts.

Three things go wrong around the moment a voice begins, and they share a cause: the mixer treats a start request as settled before it has the geometry that goes with it, or after that geometry has gone stale. I look at them together because the same few functions decide when a request becomes a voice and which distance that voice starts from.

The first problem is in `MixNextBuffer`. It calls `TakeStart` on every slot and then `TakePositions`, and its comment argues that a new voice's snapshot therefore includes its emitter. The ordering argument is sound, but only if the copy succeeds. `TakePositions` tries `SnapshotTries` times and otherwise leaves the mixer's copy as it was. It returns `void`, so the caller cannot tell the two outcomes apart. By then `TakeStart` has already set `startTaken` and `playing`, and the loop that follows runs `UpdateVoice` on the new voice with old positions.

A failed copy needs the main thread to be inside `PublishSoundPositions` while the mixer makes its attempts, for instance because the main thread has been preempted there. The attempts follow each other immediately, so one badly timed preemption can defeat them all. That is rare, but the result is bad. A slot that has never played probably still has its emitter at the origin in the mixer's copy.

Take a listener at x = 200 and a rock thrown at x = 202. The request carries a distance of 2, and the delay is 0.02 s, so the sound has often arrived by the next buffer. With the old snapshot, `UpdateVoice` measures 200 units instead of 2. Its own example says that 10 units nearer turns a rate of 1 into 1.1, so 198 units farther gives about -0.98. The voice starts at position 0 with a negative step, and it probably runs off the start of the data and ends without being heard. With a current snapshot the distance is 2, the change is 0 and the step is 1.

The cleanest remedy is not to commit to a request until the snapshot is known to be good. I split `TakeStart` in two. `ReadStart` copies the request and checks its serial without touching the voice, and `BeginVoice` resets the voice from that copy. `TakePositions` reports whether it copied anything, and `MixNextBuffer` begins the requests it has read only when the answer is true. Reading still happens before the snapshot, so the existing ordering argument holds: a request seen through the acquire load was posted after its positions were published.

When the copy fails, nothing needs to be remembered. `startTaken` is unchanged, so the next buffer finds the same serial and reads the request again. An older voice in the same slot simply carries on for one more buffer. If that voice ends meanwhile, it records its own older serial, so the newer request still counts as playing for the main thread.

I considered putting the emitter's x and z into the request itself. That would need new atomics in `SoundSample`, and the listener would still come from an old snapshot. Raising `SnapshotTries` only makes the failure rarer, and waiting until the main thread finishes would block the audio callback on a thread that may not be scheduled. Deferring costs at most one buffer per failed copy, which is 1024 frames at 11025 Hz, or about 0.09 s. It costs nothing when the travel time has not yet passed, because `startTime` is an absolute time taken from the request.

The second problem is in `UpdateVoice`. While the sound is on its way, the function returns before it measures anything, so `v.distance` keeps the value from the moment of the request. The step is meant to reflect the change since the last buffer, but on the first audible buffer it reflects the change over the whole wait.

Suppose a sound is posted at rate 1 from 100 units away, which means a wait of one second, and the distance has shrunk to 80 when the sound arrives. Today the first audible buffer sees 20 units of change and plays at 1.2, then drops back to almost normal. If the gap closes steadily, one buffer accounts for roughly 1.9 units, so the step should be about 1.02. With the distance measured on every waiting buffer, that is what the first audible buffer gets.

I therefore measure `d` before the arrival check, store it in `v.distance` while waiting, and still return false so that the caller skips the voice. The arrival time does not move, because only the reference distance follows. The same `d` then serves the branch that divides by it, so the square root is written once. When `d2` is zero, `d` is zero as well, which is a correct distance to store while waiting, and the division still happens only in the other branch.

The third problem is in `CloseSoundMixer`. It copies `startSerial` into `finishedSerial`, which makes `SoundIsPlaying` false, but it leaves `startTaken` alone. If serial 2 was posted and never taken, `startTaken` is still 0. After the slot is filled again and the mixer reopened, the serial is even and differs from `startTaken`, so the mixer starts a voice that nobody asked for in this session. Deferring starts makes an untaken request slightly more likely at closing time, so this belongs with the rest. Setting `startTaken` to the same serial settles it, and it is safe because the callback has stopped once `CloseAudioOutput` returns.

I leave the voice reset itself as it is: the history, its sums, the leads and the gains are cleared exactly as before, only from a `StartRequest`. When the copy succeeds and the listener and emitter hold still, a start behaves just as it does now. The comments that say the mixer takes a start on its next buffer need correcting, since that now depends on the snapshot.

A test can pin each case deterministically. Setting `positionSerial` to an odd value after `PlaySoundAt` forces the copy to fail: one `MixNextBuffer` should leave `playing` false and `SoundIsPlaying` true, and after the serial is made even again, the next buffer should begin the voice at the right distance. For the wait, moving the emitter between two waiting buffers should leave `v.distance` at the new value while `UpdateVoice` returns false. For closing, a request posted without any buffer mixed, followed by a close, should leave `startTaken` equal to `startSerial`. The existing thread test, which restarts a sound while it plays, remains useful for the interleavings a single thread cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Mixes the loaded slots into two alternating stereo buffers on the output's callback thread. The
  * main thread posts start requests and position snapshots under sequence numbers that are odd
- * while being written. For each buffer, MixNextBuffer takes new starts, then the latest snapshot,
+ * while being written. For each buffer, MixNextBuffer reads new starts, copies the latest snapshot
+ * and begins the starts if the copy succeeded (otherwise they stay posted for the next buffer),
  * then UpdateVoice sets each voice's rate, ear gains, ear lead and muffling, and MixVoice adds it
  * in. A voice that runs off its data records its request as finished, and SoundIsPlaying compares
  * that with the latest start. CloseSoundMixer stops the output before freeing any data.
@@ -41,8 +42,9 @@
 }
 
 // The mixer thread's copy of what the main thread last published; kept as it
-// was when the main thread is in the middle of writing.
-void TakePositions() {
+// was when the main thread is in the middle of writing. True when this call
+// made a new copy.
+bool TakePositions() {
     SoundMixer& m = Mixer;
     for (int attempt = 0; attempt < SnapshotTries; ++attempt) {
         const std::uint32_t before = m.positionSerial.load(std::memory_order_acquire);
@@ -65,26 +67,43 @@
             p.emitterX[s] = copy[SharedEmitters + 2 * s];
             p.emitterZ[s] = copy[SharedEmitters + 2 * s + 1];
         }
-        return;
-    }
-}
-
-// A start published since the last buffer resets the voice.
-void TakeStart(SoundSample& v) {
+        return true;
+    }
+    return false;
+}
+
+// A start request copied out of its slot, before the voice is given to it.
+struct StartRequest {
+    std::uint32_t serial = 0;
+    float rate = 1.0f;
+    float volume = 1.0f;
+    float distance = 0.0f;
+    float at = 0.0f;
+};
+
+// Copies a start published since the last one taken; false when there is none to take. The voice
+// is not touched, so the request stays posted until BeginVoice.
+bool ReadStart(const SoundSample& v, StartRequest& request) {
     const std::uint32_t serial = v.startSerial.load(std::memory_order_acquire);
     // An odd serial is a request still being written; a serial equal to startTaken has already
     // been taken, which includes the initial 0 on both sides.
-    if ((serial & 1u) || serial == v.startTaken) return;
-    const float rate = v.startRate.load(std::memory_order_relaxed);
-    const float volume = v.startVolume.load(std::memory_order_relaxed);
-    const float distance = v.startDistance.load(std::memory_order_relaxed);
-    const float at = v.startAt.load(std::memory_order_relaxed);
+    if ((serial & 1u) || serial == v.startTaken) return false;
+    request.serial = serial;
+    request.rate = v.startRate.load(std::memory_order_relaxed);
+    request.volume = v.startVolume.load(std::memory_order_relaxed);
+    request.distance = v.startDistance.load(std::memory_order_relaxed);
+    request.at = v.startAt.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (v.startSerial.load(std::memory_order_relaxed) != serial) return;  // rewritten meanwhile: next buffer
-    v.startTaken = serial;
-    v.volume = volume;
+    // Rewritten meanwhile: next buffer.
+    return v.startSerial.load(std::memory_order_relaxed) == serial;
+}
+
+// Takes the request and resets the voice to play it.
+void BeginVoice(SoundSample& v, const StartRequest& request) {
+    v.startTaken = request.serial;
+    v.volume = request.volume;
     v.position = 0;
-    v.baseRate = v.step = rate;
+    v.baseRate = v.step = request.rate;
     v.loop = false;
     v.directLeft = v.directRight = 1.0f;
     v.filterLeft = v.filterRight = 0.0f;
@@ -95,10 +114,10 @@
     std::memset(v.historyLeft, 0, sizeof v.historyLeft);
     std::memset(v.historyRight, 0, sizeof v.historyRight);
     v.leadLeft = v.leadRight = 0;
-    // Gains stay zero until UpdateVoice first runs, after the sound's travel time has passed.
+    // Gains stay zero until the sound's travel time has passed and UpdateVoice sets them.
     v.gainLeft = v.gainRight = 0.0f;
-    v.distance = distance;
-    v.startTime = at;
+    v.distance = request.distance;
+    v.startTime = request.at;
     v.playing = true;
 }
 
@@ -227,8 +246,11 @@
         slot.shared = false;
         slot.playing = false;
         slot.emitter = nullptr;
-        // Matching the serials makes SoundIsPlaying false for every emptied slot.
-        slot.finishedSerial.store(slot.startSerial.load());
+        // Matching the serials makes SoundIsPlaying false for every emptied slot, and a request
+        // the mixer never took is dropped instead of starting after the next open.
+        const std::uint32_t serial = slot.startSerial.load();
+        slot.startTaken = serial;
+        slot.finishedSerial.store(serial);
     }
     m.sampleCount.store(0);
 }
@@ -261,7 +283,8 @@
 }
 
 // Sets the serial odd, publishes positions so this slot's emitter entry is current, writes the
-// request, then makes the serial even; the mixer takes it on its next buffer.
+// request, then makes the serial even; the mixer takes it on the next buffer for which it gets a
+// new snapshot.
 void PlaySoundAt(int slot, const float* emitter, float rate, float volume) {
     SoundMixer& m = Mixer;
     if (!ValidSlot(slot) || !emitter) return;
@@ -307,12 +330,17 @@
     SoundMixer& m = Mixer;
     SoundSample& v = m.slots[slot];
     const SoundPositions& p = m.now;
-    // The sound has not yet reached the listener; the caller skips the voice, which stays at its
-    // first sample.
-    if (MixerNow() < v.startTime) return false;
     const float dx = p.emitterX[slot] - p.listenerX;
     const float dz = p.emitterZ[slot] - p.listenerZ;
     const float d2 = dx * dx + dz * dz;
+    const float d = std::sqrt(d2);
+    // The sound has not yet reached the listener; the caller skips the voice, which stays at its
+    // first sample. The distance still follows, so the first audible step covers the movement of
+    // one buffer and not of the whole wait.
+    if (MixerNow() < v.startTime) {
+        v.distance = d;
+        return false;
+    }
     // At the listener's position there is no direction: both ears get the full volume, unfiltered,
     // and the step takes up the rest of the distance change.
     if (d2 == 0.0f) {
@@ -322,7 +350,6 @@
         v.filterLeft = v.filterRight = 0.0f;
         v.gainLeft = v.gainRight = v.volume;
     } else {
-        const float d = std::sqrt(d2);
         const float ux = dx / d;
         const float uz = dz / d;
         // Example: base rate 1, previous distance 100, now 90, so step 1.1.
@@ -380,10 +407,18 @@
     // Both buffers are the same size, so bufferA's size serves for either one.
     std::memset(out, 0, sizeof m.bufferA);
     const int count = std::min(m.sampleCount.load(std::memory_order_acquire), SoundSlotCapacity);
-    // Starts are taken before the snapshot, and PlaySoundAt publishes before it posts a start, so
-    // a new voice's snapshot includes its emitter.
-    for (int s = 0; s < count; ++s) TakeStart(m.slots[s]);
-    TakePositions();
+    // Starts are read before the snapshot, and PlaySoundAt publishes before it posts a start, so
+    // a snapshot copied now includes the emitter of every start read here.
+    StartRequest requests[SoundSlotCapacity];
+    bool posted[SoundSlotCapacity] = {};
+    for (int s = 0; s < count; ++s) posted[s] = ReadStart(m.slots[s], requests[s]);
+    // Without a new snapshot the emitters may be older than the starts, so these stay posted and
+    // are read again for the next buffer; voices already playing go on with the previous one.
+    if (TakePositions()) {
+        for (int s = 0; s < count; ++s) {
+            if (posted[s]) BeginVoice(m.slots[s], requests[s]);
+        }
+    }
     for (int s = 0; s < count; ++s) {
         SoundSample& v = m.slots[s];
         if (v.playing && UpdateVoice(s)) MixVoice(v, out);
